Some incident tutorial steps still show the pointing finger when the widget they should point at is missing. This affects the alarm, go-to, guard button, recruit button and first approach steps. The finger is placed relative to the hole, so it ends up beside whatever an earlier step framed, while the talk box describes something else. If the task list panel itself is missing, the previous step's finger also stays on screen. In these cases the finger should be hidden, so the player is not sent to the wrong widget. Steps whose widget is present must look as they do today.

Each of these steps looks up a widget, moves the hole onto it with holeOnto, and then calls placeFinger with an offset. By the FingerMove contract, that offset is measured from the hole. The finger is therefore only right if the hole has just been moved to the current step's widget. In HollowOutMove_1, 2, 3, 4 and 9 the lookup can give nullptr, and placeFinger still runs afterwards.

The code already expects such a lookup to fail. HollowOutMove_2 passes go2 to holeOnto unconditionally and tests it only later, before it stores Guide_2_Point. HollowOutMove_3 tests guard before it enlarges the hole. So holeOnto probably ignores a null widget and leaves the hole where it was, although I should confirm that in placeOver. The finger has no such protection, and that is the cause of the problem.

Take step 2 right after step 1, with a task list that has no shown row. The row is nullptr, so both lookups for go2 give nullptr and the hole stays on the alarm button. Under the present lines, placeFinger(kGoToFinger) then puts the finger at {100, -100} from that hole and moves it by {-50, 50, 0} over 0.5 seconds, next to the alarm, while the text is GuideJailerUI_2. Under the new lines, hideFinger runs and the step returns before placeFinger. Guide_2_Point and isGUide_2 are left unset in this case, exactly as they are now.

The same step has a second way to go wrong. When the TwTaskPanel panel is missing, it logs an error and returns at once, so the finger that step 1 placed at {120, -80} from the alarm keeps moving. Hiding it in that branch is enough. The error text stays the same, and the step still returns before it sets its own text, because without the list there is nothing for that text to describe.

I considered making placeFinger itself refuse to show the finger, but it receives only a FingerMove and cannot tell whether the hole was moved for this step. Having holeOnto report success would change the header and mix two concerns. The step is where the missing widget is known, so the decision belongs there. I also leave the hole alone: closing it would change what the player can touch, which is a separate question from where the finger points.

Steps 4 and 9 need less than the others. Both hide the finger before they look for their widget, so a plain return is enough when BuyBtn_btn or tr1 is missing, and a short comment records why no second hideFinger is needed. In step 4 the return comes after dialogAt, so the talk still moves to the roster's talk point. In step 9, once the fight panel is found, only a missing slot ends the step. A slot without children is still framed at its own size, because r is then nullptr and the size passed is {-1, -1}, and the finger is still shown.

When the widgets exist, the results do not change. In step 3, for example, if holeOnto leaves the hole with a sizeDelta of 100 by 100, it becomes 120 by 120 both before and after, because the guard test has only moved ahead of the hole. Step 1 still passes {138, 138} and step 2 still stores go2's transform after placing the finger. Text and talk position are set before the new returns, so a step with a missing widget still shows its message.

A test should run step 1 with the HUD present, so that the finger is visible, and then run step 2 twice: once with no task panel and once with a panel whose list is empty. Both runs should leave the finger inactive, and the first should still log its error. Similar cases fit a HUD without its alarm or guard button, a roster without BuyBtn_btn and a fight panel without tr1. One more case for step 9, with tr1 present but empty, should check that the finger is still shown, so that the new return does not become too broad.

@@ -65,7 +65,13 @@
     NewUIManger::Instance()->CloseUI(UITw::CamMove, false);
     SetText("GuideJailerUI_1");
     SetDialogPos(100);
-    holeOnto(hudWidget(&MainPanel::newJingbao), {138, 138});
+    engine::GameObject* alarm = hudWidget(&MainPanel::newJingbao);
+    if (!alarm) {
+        // The finger goes by the hole: without the widget it would point at an earlier step's place.
+        hideFinger();
+        return;
+    }
+    holeOnto(alarm, {138, 138});
     placeFinger({{120, -80}, kKeep, {-80, 50, 0}, 0.8f});
 }
 
@@ -74,6 +80,7 @@
     engine::GameObject* list = panel(UITw::TwTaskPanel);
     if (!list) {
         engine::Debug::LogError("Not Find TwTaskPanel Class!");
+        hideFinger(); // it still points at the step before's widget
         return;
     }
     SetText("GuideJailerUI_2");
@@ -81,12 +88,14 @@
     engine::GameObject* row = firstShownChild(below(list, "Content_Ct"));
     engine::GameObject* go2 = below(row, "go2_btn");
     if (!go2) go2 = below(row, "go2");
+    if (!go2) {
+        hideFinger();
+        return;
+    }
     holeOnto(go2);
     placeFinger(kGoToFinger);
-    if (go2) {
-        Guide_2_Point = engine::Ref<engine::Transform>(go2->transform());
-        isGUide_2 = true;
-    }
+    Guide_2_Point = engine::Ref<engine::Transform>(go2->transform());
+    isGUide_2 = true;
 }
 
 // The HUD's guard button, a little larger than itself.
@@ -94,8 +103,12 @@
     SetText("GuideJailerUI_3");
     SetDialogPos(500);
     engine::GameObject* guard = hudWidget(&MainPanel::newYunjin);
+    if (!guard) {
+        hideFinger();
+        return;
+    }
     holeOnto(guard);
-    if (engine::RectTransform* hole = Target.get(); hole && guard)
+    if (engine::RectTransform* hole = Target.get())
         hole->setSizeDelta({hole->sizeDelta().x + 20, hole->sizeDelta().y + 20});
     placeFinger({{150, 300}, kUpsideDown, {-50, -50, 0}, 0.5f});
 }
@@ -108,7 +121,9 @@
     engine::GameObject* roster = panel(UITw::JailerOrAchievementPanel);
     if (!roster) return;
     dialogAt(below(roster, "GUITalkPos1"));
-    holeOnto(below(roster, "BuyBtn_btn"));
+    engine::GameObject* recruit = below(roster, "BuyBtn_btn");
+    if (!recruit) return; // the finger, hidden at the start of the step, stays so
+    holeOnto(recruit);
     placeFinger({{100, -100}, kPlain, {-50, 50, 0}, 0.5f});
 }
 
@@ -180,7 +195,8 @@
     SetText("GuideJailerUI_9");
     SetDialogPos(100);
     engine::GameObject* slot = below(fight, "tr1");
-    engine::GameObject* option = slot && !slot->children().empty() ? slot->children().front() : nullptr;
+    if (!slot) return; // the finger, hidden at the start of the step, stays so
+    engine::GameObject* option = slot->children().empty() ? nullptr : slot->children().front();
     engine::RectTransform* r = option ? engine::RectTransform::Of(option) : nullptr;
     holeOnto(slot, r ? r->size() : engine::Vector2{-1, -1});
     placeFinger({{100, -100}, kPlain, {-50, 50, 0}, 0.5f});
